Tests of interrupted downloads cannot follow a client that resumes. When a GET carries a Range header and the "cut", "preliminary" or "silent" switch is on, the server still answers 200 from the first byte, so repeated cuts never get past the beginning. Under these three switches, a GET for one range inside the object should get exactly that part, marked as a partial answer, with N counted from the start of the part. A test must also be able to read the Range text of the latest /res request from the journal, as the note "GET:range" for a GET.

The weakness is in how `give` builds its faulty answers. It takes all the bytes of the object from `bytes_of` and hands them to the cut, preliminary and silent branches without looking at the request headers. A Range header therefore has no influence on what these branches build. For cut and preliminary the status line is even fixed text, because `head_of` always begins with "HTTP/1.1 200 OK".

This matters because these switches exist to test recovery. A client whose connection breaks normally asks for the remainder with a Range header. If the switch is still on at that moment, the client gets the start of the object again, and a correct client has to throw away what it already has. A test in which a download is broken several times and still completes is impossible while the switch stays on.

Take an object of 1000 generated bytes with cut set to 100. The first GET has no Range header and gets a 200 with Content-Length 1000 and bytes 0 to 99. The client then asks for "bytes=100-". The present lines answer with the same 200, the same Content-Length 1000 and the same bytes 0 to 99, so the first byte on the wire is 0. Every further attempt gives the same result.

With the new lines the second request gets a 206 with "Content-Range: bytes 100-999/1000" and Content-Length 900, followed by bytes 100 to 199. The first of them is 188, since the generated value at index 100 is 700 reduced to eight bits. The next request can ask for "bytes=200-", so ten cut answers of 100 bytes carry the whole object.

I describe what an answer covers with a small `Part` struct: its bytes, where they start, the size of the whole object and whether a range was asked for. The status and the Content-Range text both follow from it. `head_of` takes a `Part` instead of a size, so the status line, Content-Range and Content-Length cannot disagree. For a request without a range the head has the same text as today.

The other approach would be to drop the hand-written heads and let libsoup do the work. Its server probably cuts a range out of a complete 200 body by itself, which would cover the plain `reply` at the end of `give`. That does not help the raw answers, because `reply_raw` sends the given bytes in place of an answer. The point of cut is a promise of more bytes than are sent, so the head has to be written here. I leave the plain `reply` as it is.

I do use libsoup to parse the header. `soup_message_headers_get_ranges` accepts the total size and understands the open form "bytes=100-" as well as the suffix form "bytes=-200". It does not promise that a range can be satisfied, so I clamp the result myself: the start to at least 0, and the end to at most the last byte. A suffix longer than the object then simply means all of it, as a 206.

Some requests keep the whole object with status 200. These are a missing or malformed Range header, several separate ranges, a range that starts past the end, an empty object, and any method other than GET. Several ranges would need a multipart body, which no resuming client needs. A 416 for a range past the end would be stricter, but it would use up a switch on an answer that is not the requested fault, so I keep today's answer there.

The silent branch goes through `fall_silent`, which takes a status but no extra headers. I set Content-Range on the response headers before calling it and pass the status of the part. This relies on `fall_silent` leaving existing response headers alone, which is probably so but should be checked when this is tested. With silent set to 50 and "bytes=-200" on the 1000-byte object, the client gets bytes 800 to 849 under a 206, and the held continuation later sends bytes 850 to 999. At present the branch passes status 200 and bytes 0 to 49 to `fall_silent`.

The endless and no-length branches stay on the whole bytes. Both stand for a server whose answer has no known size, and a Content-Range with a total would reveal exactly the size that no-length is meant to hide. Their code does not change.

One difference can reach existing tests. A client that always sends "bytes=0-" now gets a 206 instead of a 200 under the cut and preliminary switches, and silent now passes 206 to `fall_silent` as well. The bytes are the same, and a client that asks for a range must accept a 206, so I expect no harm. The tests that use these three switches are still the ones to run first.

A correct file at the end does not prove that the client resumed, because a client that starts over can end with the same bytes. For this reason `on_get` notes the Range text in the journal under the method name plus ":range", so a GET is read as "GET:range". A request without the header notes an empty string, which stops an older range from being mistaken for the latest one.

The order of the two journal calls matters. `Journal::count` calls `on_change`, while `note` does not, and a test that waits for the second GET may look at the notes as soon as it wakes. I therefore write the note before counting. The journal keeps one text per name, so only the latest request of each method is remembered.

A test should pin down the repeated cut first: leave cut on at 100, ask with rising offsets, and compare the joined pieces with the generated bytes. It should also check the 206 status and the exact Content-Range text, a suffix range under silent with a `release()` afterwards, and a range past the end, which gets the whole object. A request without a Range header under cut should still give 200 with the full length.

@@ -2,7 +2,11 @@
  * Serves object bytes at /res/<id> and takes uploads at /import/<id> on the given SoupServer,
  * using the Content the directory answers from. Faults switches keyed "GET" and "POST" bend each
  * exchange, and a Journal counts requests. Downloads come from the object's file or from generated
- * bytes of its size. An upload writes the body to a file in the directory, marks the object
+ * bytes of its size. The journal notes the Range header of the latest request for /res under its
+ * method, "GET:range", empty when there was none. A GET for one range inside the object gets that
+ * part under the switches cut, preliminary and silent too, and their N counts from its start, so
+ * that a client can resume again and again. The switches endless and no-length know no ranges.
+ * An upload writes the body to a file in the directory, marks the object
  * imported and calls on_import. Held messages stay paused until release() or destruction.
  */
 #include "tests/dlna/server/file_service.h"
@@ -18,6 +22,21 @@
 
 constexpr char kGet[] = "GET";
 constexpr char kPost[] = "POST";
+
+/// What one answer is about: all the bytes of an object, or the range of them that was asked for.
+struct Part {
+    std::string bytes;
+    std::size_t start = 0;  ///< where the bytes begin in the object
+    std::size_t total = 0;  ///< the size of the whole object
+    bool ranged = false;    ///< a range was asked for; its bytes are never empty
+
+    unsigned status() const { return ranged ? 206 : 200; }
+    /// The value of the Content-Range header, for a range only.
+    std::string content_range() const {
+        const std::size_t last = start + bytes.size() - 1;
+        return "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    }
+};
 
 // Takes what follows the second slash and unescapes it: "/res/a%20b" gives "a b", undoing the
 // escaping in the DIDL res addresses. When g_uri_unescape_string returns null, the raw id is kept.
@@ -39,11 +58,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Content-Length states the size passed in, which the callers set to the full body even when fewer
-// bytes follow.
-std::string head_of(const Object& object, std::size_t size) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + object.mime + "\r\nContent-Length: " + std::to_string(size) +
-           "\r\n\r\n";
+/// The Range header as the client wrote it, empty if there is none.
+std::string range_text(SoupServerMessage* message) {
+    const char* text =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+    return text ? text : "";
+}
+
+// Only a GET for a single range that begins inside the object gets a part. Anything else, several
+// ranges or one past the end included, gets the whole.
+Part part_of(SoupServerMessage* message, const std::string& bytes) {
+    const Part whole{bytes, 0, bytes.size(), false};
+    if (bytes.empty() || std::string(soup_server_message_get_method(message)) != kGet) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    const auto total = static_cast<goffset>(bytes.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    // libsoup does not check that the range lies inside the object, and a suffix longer than the
+    // object begins before it.
+    goffset first = total;
+    goffset last = 0;
+    if (count == 1) {
+        first = std::max<goffset>(ranges[0].start, 0);
+        last = std::min<goffset>(ranges[0].end, total - 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    if (first > last) {
+        return whole;
+    }
+    const auto start = static_cast<std::size_t>(first);
+    return {bytes.substr(start, static_cast<std::size_t>(last - first + 1)), start, bytes.size(), true};
+}
+
+// Content-Length states the size of the full part, even when the caller lets fewer bytes follow.
+std::string head_of(const Object& object, const Part& part) {
+    std::string head = part.ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + object.mime + "\r\n";
+    if (part.ranged) {
+        head += "Content-Range: " + part.content_range() + "\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(part.bytes.size()) + "\r\n\r\n";
 }
 
 /// So many answers that say that another one is to come.
@@ -100,8 +159,11 @@
 void FileService::on_get(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, void* self) {
     auto* service = static_cast<FileService*>(self);
     Faults& faults = service->faults_;
-    // Requests are counted under their method name.
-    service->journal_.count(soup_server_message_get_method(message));
+    // Requests are counted under their method name. The range is noted first, since counting wakes
+    // whoever waits for the request.
+    const std::string method = soup_server_message_get_method(message);
+    service->journal_.note(method + ":range", range_text(message));
+    service->journal_.count(method);
     const Object* object = service->content_.find(id_of(path));
     if (auto url = faults.take(kGet, "redirect")) {
         const std::size_t mark = url->find('#');
@@ -122,20 +184,27 @@
 
 void FileService::give(SoupServerMessage* message, const Object& object) {
     const std::string bytes = bytes_of(object);
+    // For the answers that heed a Range header here; the others start from all the bytes.
+    const Part part = part_of(message, bytes);
     // The type switch is taken on every give, but it only affects the plain reply at the end.
     const std::string type = faults_.take(kGet, "type").value_or(object.mime);
     if (const auto cut = faults_.take_number(kGet, "cut")) {
-        // The headers promise all the bytes, but only the first N are sent.
-        reply_raw(message, head_of(object, bytes.size()) + bytes.substr(0, static_cast<std::size_t>(*cut)));
+        // The headers promise the full part, but only its first N bytes are sent.
+        reply_raw(message, head_of(object, part) + part.bytes.substr(0, static_cast<std::size_t>(*cut)));
     } else if (const auto answers = faults_.take_number(kGet, "preliminary")) {
-        reply_raw(message, preliminary_answers(*answers) + head_of(object, bytes.size()) + bytes);
+        reply_raw(message, preliminary_answers(*answers) + head_of(object, part) + part.bytes);
     } else if (const auto silent = faults_.take_number(kGet, "silent")) {
-        // Sends up to N bytes, then parks the rest on the held list without pausing; release()
-        // finishes the body.
-        const auto said = std::min(static_cast<std::size_t>(*silent), bytes.size());
-        fall_silent(message, 200, bytes.substr(0, said));
-        held_.push_back({SOUP_SERVER_MESSAGE(g_object_ref(message)),
-                         [rest = bytes.substr(said)](SoupServerMessage* held) { end_silence(held, rest); }});
+        // Sends up to N bytes of the part, then parks the rest on the held list without pausing;
+        // release() finishes the body.
+        const auto said = std::min(static_cast<std::size_t>(*silent), part.bytes.size());
+        if (part.ranged) {
+            soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Range",
+                                         part.content_range().c_str());
+        }
+        fall_silent(message, part.status(), part.bytes.substr(0, said));
+        held_.push_back(
+            {SOUP_SERVER_MESSAGE(g_object_ref(message)),
+             [rest = part.bytes.substr(said)](SoupServerMessage* held) { end_silence(held, rest); }});
     } else if (faults_.is_on(kGet, "endless")) {
         reply_endlessly(message, 200, bytes, std::string(60000, ' '));
     } else if (faults_.is_on(kGet, "no-length")) {
